The board click tests check a held piece unevenly. Some look only at clickPhase and the piece code, others at the phase and one coordinate, so a pick that remembers the wrong square could pass. Clicks on the opening are also tried on a handful of squares only.

We want these tests to check a pick's phase, square and code together, and to cover every square of the opening, the first three seats' archers, ordinary captures with play going on, a king taking an unguarded piece, turns coming round past empty seats, and refused clicks in the one-player game. The existing checks must stay.

These tests read a pick from four values: clickPhase, and the workSelX, workSelY and workPiece elements of moveWork. The checks on those values vary from place to place. After the first click on (4,10) only the phase and the code 55 are compared. After the re-pick on (5,10) all four are compared. After the third click, on the same piece, it is back to the phase and the code 50. The off-board case compares the phase and workSelX, and says nothing about the row or the code.

That matters because the square in moveWork is probably what the next click uses as the start of the move. Suppose the first click on (4,10) stored column 10 and row 4 by mistake. The present lines expect phase 1 and code 55, and both would still hold, so the first pick would pass. With the square included, workSelX is expected to be 4 and workSelY to be 10, so the same mistake fails at the first click.

I could add the missing comparisons in each test, but then the same four lines would stand in many places and could drift apart again. BoardClick is an empty class on top of PlayFixture, so a shared fixture fits naturally between the two. ClickFixture gets expectPicked for a held piece, expectRefused for a click or move that changes nothing, and expectMoved for a move that was made and recorded. OnePlayerClick derives from it as well, so both groups of tests use the same definitions. I keep the helpers here rather than in PlayFixture, because they describe what a click leaves behind, which is the subject of these tests.

No existing check may be lost on the way. expectPicked includes every comparison it replaces. For the blocked move from (4,10) to (8,10), expectRefused still compares the phase and the board, and adds that seat 1 is still to move and that the move count is still 0. The sound, outline and box checks around these places stay as they are.

In the legal-move test, expectMoved takes over the phase, the seat, the move count, recordEnd and the comparison of the newest record entry with the board. It needs a size check before it indexes moveRecord. A fatal assertion inside a helper only leaves the helper, so I also keep the ASSERT_GE in the test itself, ahead of the access to entry 0.

The second need is breadth. A click on the opening should depend on who owns the square, and a loop over the 19 by 19 squares can state that directly. With seat 1 to move, a code whose tens digit is 5 must be picked without a box or a sound. Anything else must leave the game as it was and play the forbidden sound. A piece of another kingdom must also bring up the box 秦の番です.

Two example squares show how the loop decides. At (4,10) the code is 55, and 55 divided by 10 is 5, so the square is expected to be picked with column 4, row 10 and code 55. At (10,10) the code is the centre code 80, which divides to 8, so it is expected to be refused. I exclude the centre and the empty squares from the box expectation, because neither belongs to a kingdom and the sound is the part I can rely on. A small count makes sure that at least one piece was picked.

Each square in that loop has to behave like a first click. If a pick were still held, the next square would be treated as a destination, and the loop could make real moves. I therefore set clickPhase back to 0 before each click and clear the recorded boxes and sounds. SCOPED_TRACE names the square, since a failure would otherwise only point at the shared helper.

The loop uses one seat, so a second test varies the seat. It takes the archers of the first three seats, at (4,10), (6,16) and (14,16), and clicks all three for each seat to move. With turnSeat 2, the click on (6,16) must pick code 65, while (4,10) and (14,16) must both answer 楚の番です. This fixes that the message follows the seat to move rather than the owner of the clicked piece. The legal-move test gains the same idea in real play: once 秦 has moved to (4,6), clicking that archer is refused and 楚's archer can be picked.

A held piece also turns a click on a foreign piece into a destination. From (4,10), the square (6,16) lies two columns and six rows away, which is on no straight or diagonal line, so the archer cannot go there. The new case expects the pick to be dropped, the board to be unchanged and the outline of (4,10) to return to gridColor. I do not assert anything about boxes there.

For captures, I want a case where play simply goes on. The piece 58 on (1,5) takes the code 62 on (1,9) while both kings remain. capturedCount[5] must become 1, kingsCapturedCount[5] must stay 0, and seat 2 is next. 楚's king then steps from (19,19) to (19,18), and the count must still be 1, so that the reply is not credited to 秦. Beside the refused king capture I add the opposite case, where 59 takes 62 on (4,4) with nothing guarding it. No box may appear, and the capture counts.

The turn order gets three kings only, 59, 69 and 79, so that four seats are empty. Their squares need care, because a step into attack is refused and I have not confirmed how far a king reaches in these rules. I place them three columns and one row apart and move each one up by one row. No two of them then share a row, column or diagonal at the moment a king arrives, so the case holds even if kings attack along whole lines. After the third move, seat 1 must be next and the move count must be 3.

The one-player game has a risk of its own, since a refused human click must not start the computers. With the human at seat 1, the new test clicks 楚's archer, tries the blocked move to (8,10), and then picks the archer on (4,10). After both refusals the board, the seat and the move count must be what they were at the start. I leave the wrong-turn box out of this test, because its purpose is that no computer moves.

All of this stays inside the tests, and the game itself needs no change. The expected values come from positions and codes these tests already rely on, or from the same rules applied to small positions. The comment at the top lists what is covered, so it has to mention the opening sweep, the captures and the turn order too.

@@ -1,6 +1,7 @@
 /*
  * Drives Form_MouseDown through clickSquare to test clicks on the board: refusals before a game
- * starts, picking and re-picking pieces, wrong-turn messages, blocked and legal destinations,
+ * starts, picking and re-picking pieces, every square of the opening, wrong-turn messages,
+ * blocked and legal destinations, ordinary captures, the turn passing over empty seats,
  * refused king moves, a kingdom removed once its king is taken, winning, and the one-player chain
  * of computer turns. clickPhase 0 means nothing is held, and 1 means a piece is held, with its
  * square and code in moveWork. startSevenPlayers clears the boxes, window calls and sounds
@@ -15,7 +16,36 @@
 namespace daro::test {
 namespace {
 
-class BoardClick : public PlayFixture {};
+// What a click leaves behind. A pick is its phase, its square and its code, always checked together.
+class ClickFixture : public PlayFixture {
+protected:
+    void expectPicked(int x, int y, int code) const {
+        EXPECT_EQ(form.clickPhase, 1);
+        EXPECT_EQ(form.moveWork[Form1::workSelX], x);
+        EXPECT_EQ(form.moveWork[Form1::workSelY], y);
+        EXPECT_EQ(form.moveWork[Form1::workPiece], code);
+    }
+
+    // Nothing is held, and the position, the seat to move and the move count are the given ones.
+    void expectRefused(const Board& before, int seat, int number) const {
+        EXPECT_EQ(form.clickPhase, 0);
+        EXPECT_EQ(form.board, before);
+        EXPECT_EQ(form.turnSeat, seat);
+        EXPECT_EQ(form.moveNumber, number);
+    }
+
+    // Move `number` has been made and is the newest in the record, and nextSeat is to move.
+    void expectMoved(int number, int nextSeat) {
+        EXPECT_EQ(form.clickPhase, 0);
+        EXPECT_EQ(form.turnSeat, nextSeat);
+        EXPECT_EQ(form.moveNumber, number);
+        EXPECT_EQ(form.recordEnd, number);
+        ASSERT_GT(form.moveRecord.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(form.moveRecord[number].board(), form.board);
+    }
+};
+
+class BoardClick : public ClickFixture {};
 
 TEST_F(BoardClick, ClicksBeforeAGameAreRefused) {
     // A refused click must leave the board exactly as it was.
@@ -31,26 +61,72 @@
     startSevenPlayers();
     // After PLAY_7 set-up, (4,10) holds piece code 55, which belongs to the seat to move.
     clickSquare(4, 10);  // 秦's archer
-    EXPECT_EQ(form.clickPhase, 1);
-    EXPECT_EQ(form.moveWork[Form1::workPiece], 55);
+    expectPicked(4, 10, 55);
     EXPECT_EQ(outlineAt(4, 10), Form1::selectColor);
 
     // A second own piece replaces the pick: moveWork is updated, and the old square's outline is
     // redrawn in something other than selectColor.
     clickSquare(5, 10);  // re-pick the 行
-    EXPECT_EQ(form.clickPhase, 1);
-    EXPECT_EQ(form.moveWork[Form1::workSelX], 5);
-    EXPECT_EQ(form.moveWork[Form1::workSelY], 10);
-    EXPECT_EQ(form.moveWork[Form1::workPiece], 50);
+    expectPicked(5, 10, 50);
     EXPECT_EQ(outlineAt(5, 10), Form1::selectColor);
     EXPECT_NE(outlineAt(4, 10), Form1::selectColor);
 
     // Clicking the held piece again does not drop it, and it shows no box and plays no sound.
     clickSquare(5, 10);  // the same piece again stays picked
-    EXPECT_EQ(form.clickPhase, 1);
-    EXPECT_EQ(form.moveWork[Form1::workPiece], 50);
+    expectPicked(5, 10, 50);
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(BoardClick, EverySquareOfTheOpeningAnswersForItsOwner) {
+    startSevenPlayers();
+    const Board start = form.board;
+    int picked = 0;
+    for (int x = 1; x <= 19; ++x) {
+        for (int y = 1; y <= 19; ++y) {
+            SCOPED_TRACE("square (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const int code = start[x][y];
+            forget();
+            form.clickPhase = 0;  // each square is clicked with nothing held
+            clickSquare(x, y);
+            if (code / 10 == 5) {  // 秦's own
+                expectPicked(x, y, code);
+                EXPECT_TRUE(window.boxes.empty());
+                EXPECT_TRUE(played().empty());
+                ++picked;
+                continue;
+            }
+            expectRefused(start, 1, 0);
+            EXPECT_EQ(played(), std::vector<std::int32_t>{forbidden});
+            if (code != Form1::emptyCode && code != Form1::centreCode) {
+                EXPECT_TRUE(boxShown("秦の番です", "手番が違います"));
+            }
+        }
+    }
+    EXPECT_GT(picked, 0);
+}
+
+TEST_F(BoardClick, TheSeatToMoveDecidesWhichArcherIsPicked) {
+    startSevenPlayers();
+    const Board start = form.board;
+    struct Archer { int seat, x, y, code; const char* kingdom; };
+    const Archer archers[] = {{1, 4, 10, 55, "秦"}, {2, 6, 16, 65, "楚"}, {3, 14, 16, 75, "韓"}};
+    for (const Archer& toMove : archers) {
+        form.turnSeat = toMove.seat;
+        for (const Archer& clicked : archers) {
+            SCOPED_TRACE(std::string(toMove.kingdom) + " clicks the archer of " + clicked.kingdom);
+            forget();
+            form.clickPhase = 0;
+            clickSquare(clicked.x, clicked.y);
+            if (clicked.seat == toMove.seat) {
+                expectPicked(clicked.x, clicked.y, clicked.code);
+                EXPECT_TRUE(window.boxes.empty());
+            } else {
+                expectRefused(start, toMove.seat, 0);
+                EXPECT_TRUE(boxShown(std::string(toMove.kingdom) + "の番です", "手番が違います"));
+            }
+        }
+    }
 }
 
 TEST_F(BoardClick, AForeignPieceNamesTheKingdomToMove) {
@@ -87,8 +163,7 @@
     form.Form_MouseDown(1, 0, form.boardLeft + 0.5 * form.cellWidth, squareY(10));  // column 0
     form.Form_MouseDown(1, 0, form.boardLeft - 10, form.boardTop - 10);             // left of and above
     clickSquare(20, 10);
-    EXPECT_EQ(form.clickPhase, 1);  // still holding the archer
-    EXPECT_EQ(form.moveWork[Form1::workSelX], 4);
+    expectPicked(4, 10, 55);  // still holding the archer
     EXPECT_EQ(form.moveNumber, 0);
 }
 
@@ -97,16 +172,23 @@
     const Board start = form.board;
     // The blocked move makes no change and shows no box; it plays only the forbidden sound.
     move(4, 10, 8, 10);  // the 行 on (5,10) is in the way
-    EXPECT_EQ(form.clickPhase, 0);
-    EXPECT_EQ(form.board, start);
+    expectRefused(start, 1, 0);
     EXPECT_EQ(played(), std::vector<std::int32_t>{forbidden});
     // Dropping the pick redraws the square's outline in the grid colour.
     EXPECT_EQ(outlineAt(4, 10), form.gridColor);
     EXPECT_TRUE(window.boxes.empty());
 
     clickSquare(5, 10);  // picks afresh
-    EXPECT_EQ(form.clickPhase, 1);
-    EXPECT_EQ(form.moveWork[Form1::workPiece], 50);
+    expectPicked(5, 10, 50);
+}
+
+TEST_F(BoardClick, AForeignPieceOutOfReachDropsThePick) {
+    startSevenPlayers();
+    const Board start = form.board;
+    move(4, 10, 6, 16);  // 楚's archer is on no line of 秦's
+    expectRefused(start, 1, 0);
+    EXPECT_EQ(played(), std::vector<std::int32_t>{forbidden});
+    EXPECT_EQ(outlineAt(4, 10), form.gridColor);
 }
 
 TEST_F(BoardClick, ALegalMoveIsMadeRecordedAndPassesTheTurn) {
@@ -117,14 +199,50 @@
     move(4, 10, 4, 6);
     EXPECT_EQ(form.board[4][6], 55);
     EXPECT_EQ(form.board[4][10], Form1::emptyCode);
-    EXPECT_EQ(form.moveNumber, 1);
-    EXPECT_EQ(form.recordEnd, 1);
     ASSERT_GE(form.moveRecord.size(), 2u);
-    EXPECT_EQ(form.moveRecord[1].board(), form.board);
+    expectMoved(1, 2);
     EXPECT_EQ(form.moveRecord[0].board(), start);
-    EXPECT_EQ(form.turnSeat, 2);
-    EXPECT_EQ(form.clickPhase, 0);
     EXPECT_EQ(played(), std::vector<std::int32_t>{piece});
+
+    forget();
+    clickSquare(4, 6);  // 秦 has had its turn
+    EXPECT_TRUE(boxShown("楚の番です", "手番が違います"));
+    EXPECT_EQ(form.clickPhase, 0);
+    clickSquare(6, 16);
+    expectPicked(6, 16, 65);
+}
+
+TEST_F(BoardClick, TakingAnOrdinaryPieceCountsItAndPlayGoesOn) {
+    layOut({{1, 1, 59}, {1, 5, 58}, {19, 19, 69}, {1, 9, 62}});
+    startSevenPlayers();
+    move(1, 5, 1, 9);  // 秦 takes 楚's sword
+    expectMoved(1, 2);
+    EXPECT_EQ(form.board[1][9], 58);
+    EXPECT_EQ(form.board[1][5], Form1::emptyCode);
+    EXPECT_EQ(form.capturedCount[5], 1);
+    EXPECT_EQ(form.kingsCapturedCount[5], 0);
+    EXPECT_EQ(played(), std::vector<std::int32_t>{piece});
+
+    move(19, 19, 19, 18);  // a quiet reply changes no count
+    expectMoved(2, 1);
+    EXPECT_EQ(form.capturedCount[5], 1);
+    EXPECT_EQ(form.capturedCount[6], 0);
+}
+
+TEST_F(BoardClick, TheTurnComesRoundPastTheEmptySeats) {
+    // No king ever arrives on a row, column or diagonal of another, so no step is refused.
+    layOut({{1, 2, 59}, {4, 3, 69}, {7, 4, 79}});
+    startSevenPlayers();
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int x = 3 * seat - 2, y = seat + 1, king = 49 + 10 * seat;
+        clickSquare(x, y);
+        expectPicked(x, y, king);
+        clickSquare(x, y - 1);
+        EXPECT_EQ(form.board[x][y - 1], king);
+        EXPECT_EQ(form.board[x][y], Form1::emptyCode);
+        expectMoved(seat, seat % 3 + 1);
+    }
 }
 
 TEST_F(BoardClick, AKingMayNotStepIntoAttack) {
@@ -177,6 +295,17 @@
     EXPECT_EQ(form.turnSeat, 1);
     EXPECT_EQ(form.kingsCapturedCount[5], 0);
     EXPECT_EQ(form.capturedCount[5], 0);
+}
+
+TEST_F(BoardClick, AKingMayTakeAnUnguardedPiece) {
+    layOut({{3, 3, 59}, {4, 4, 62}, {19, 18, 69}});
+    startSevenPlayers();
+    move(3, 3, 4, 4);
+    expectMoved(1, 2);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(form.board[4][4], 59);
+    EXPECT_EQ(form.board[3][3], Form1::emptyCode);
+    EXPECT_EQ(form.capturedCount[5], 1);
 }
 
 TEST_F(BoardClick, AKingdomWithoutItsKingVanishesWhenItsTurnComes) {
@@ -223,7 +352,7 @@
 }
 
 // The one-player game: a human click never moves a computer's piece.
-class OnePlayerClick : public PlayFixture {
+class OnePlayerClick : public ClickFixture {
 protected:
     // Makes only seat the human, starts a one-player game, and gives seat the turn; the other
     // seats become computers.
@@ -245,6 +374,18 @@
     EXPECT_EQ(form.turnSeat, 1);  // the six computers had their turns
 }
 
+TEST_F(OnePlayerClick, RefusedHumanClicksLeaveTheComputersWaiting) {
+    seatHumanAt(1);
+    const Board start = form.board;
+    clickSquare(6, 16);  // 楚's archer, a computer's piece
+    expectRefused(start, 1, 0);
+    move(4, 10, 8, 10);  // blocked by the 行 on (5,10)
+    expectRefused(start, 1, 0);
+    clickSquare(4, 10);  // the human is still to move
+    expectPicked(4, 10, 55);
+    EXPECT_EQ(form.board, start);
+}
+
 TEST_F(OnePlayerClick, AClickWhileAComputerIsToMoveLetsTheComputersPlay) {
     seatHumanAt(1);
     form.turnSeat = 3;
